The typing screen's tests check the credit for an unfinished answer only in runs where the score is still 0. A program that overwrote the points already earned with that credit would therefore pass. The tests also never leave spaces in front of an unfinished answer, or a box holding only spaces. Please cover unfinished answers that follow correct ones, both when the visit runs out and when the match ends on this screen. At the visit's end, also cover leading spaces and a box of spaces. A pupil's earned points and fair credit depend on this.

The match-end test loops over two typed lengths, 0 and 5, and expects the final score to equal the typed length. The visit-end table likewise compares the final score with the credit alone. In both places the pupil types one unfinished answer and has given no correct one before it. The score is therefore 0 when the credit arrives, and adding the credit gives the same number as assigning it.

That hides a plausible mistake. Suppose two correct answers earn 30 and 40 points, and five right letters of the next sentence are in the box when time runs out. The right score is 75, while code that assigns the credit leaves 5. Under the present checks the sum is 0 + 5, so both versions give 5 and both pass. With two correct answers given first, the match-end test expects 75 and the faulty version fails. The model's header says that the caller adds the credit to the match score, so the screen tests are the right place to pin that down.

The second gap is trimming. The same header says that the credit is counted on the trimmed answer, but the neighbouring rows start with the sentence's own first letter or, in one case, that letter in lower case. If I type two spaces and then the first five letters, an untrimmed comparison shifts the letters by two positions and would normally lose most of the credit. The trimmed one gives 5. A box of 40 spaces must give 0, whereas without trimming it would gain a point wherever the sentence has a space of its own within those positions. Both fit the existing table as ordinary rows, because each row already holds a function for the typed text and one for the credit.

For the earned points I want a small helper that answers the sentence on screen a given number of times and returns the total. It copies the sentence before answering, because a correct answer replaces the puzzle that the reference points into. It sits next to Length and uses it, so points are counted in characters there too. I prefer this to writing a number straight into MatchState.MatchScore: real answers also go through the change of puzzle, so the credit has to be measured against the sentence then on screen.

The choice of unfinished text needs care. The two sentences alternate, so after one correct answer the other sentence is showing, and nothing promises that its fifth character is a letter. If it were a space, trimming would cut five typed characters to four and the expectation would be wrong. In the new visit-end test I therefore type the first word of the sentence, which ends in a letter, and expect its length. That lets me cover one and two earlier answers, and so both sentences.

In the match-end test I keep the five-letter prefix and use either no earlier answers or two. Two answers bring the first sentence back, which is the sentence the existing case of length 5 already relies on. The old combinations stay as the pairs with zero solved, so no present check is lost. The expected total is computed once and used for the score, for the caption on the final screen and for the later check against double credit. That last check becomes stronger as well, since it now also runs with earlier points in the score.

Timing should not be disturbed. The driver moves the virtual clock only through Advance, so giving answers takes no time and the visit still ends after twenty ticks of 3000 ms. In the new test I check after nineteen ticks that the score is exactly what the correct answers earned, then advance one more tick and check the sum. This separates the points for the answers from the credit at the end.

I considered adding a count of solved sentences to the visit-end table, but most rows concern the typed text alone. A separate short test states the addition rule more clearly. The screens themselves need no change, because these expectations follow from the rules the model's header documents.

@@ -73,6 +73,17 @@
 // visit's end is measured in the same units.
 int Length(const std::string& sentence) {
     return static_cast<int>(CharacterCount(sentence));
+}
+
+// Answers the sentence on screen correctly, count times in a row; returns the points this earns.
+int AnswerCorrectly(TTypingRun& run, int count) {
+    int earned = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string sentence = run.Sentence();
+        earned += Length(sentence);
+        run.Answer(sentence);
+    }
+    return earned;
 }
 
 TEST(TypingScreen, VisitStartsWithTheFirstSentenceScrambledAndTheAnswerBoxFocused) {
@@ -255,6 +266,12 @@
     const Case cases[] = {
         {"first five letters", [](const std::string& s) { return s.substr(0, 5); },
          [](const std::string&) { return 5; }},
+        {"spaces before the first five letters",
+         [](const std::string& s) { return "  " + s.substr(0, 5); },
+         [](const std::string&) { return 5; }},
+        // Untrimmed, these would be credited wherever the sentence has a space of its own.
+        {"spaces only", [](const std::string&) { return std::string(40, ' '); },
+         [](const std::string&) { return 0; }},
         {"first letter wrong",
          [](const std::string& s) {
              // Lower-cases the first letter and keeps the next four, so five characters are typed
@@ -292,6 +309,24 @@
     }
 }
 
+TEST(TypingScreen, PartialCreditIsAddedToThePointsEarnedInTheVisit) {
+    // One correct answer leaves the other sentence unfinished, two leave the first one again.
+    const int solvedCounts[] = {1, 2};
+    for (int solved : solvedCounts) {
+        TTypingRun run;
+        run.ReachTyping();
+        const int earned = AnswerCorrectly(run, solved);
+        // The first word ends in a letter, so trimming takes nothing from it.
+        const std::string word = run.Sentence().substr(0, run.Sentence().find(' '));
+        run.drive.Text(word);
+        run.drive.Advance(19 * 3000);
+        EXPECT_EQ(MatchState.MatchScore, earned) << solved << " solved";
+        run.drive.Advance(3000);
+        EXPECT_TRUE(Form2->Visible()) << solved << " solved";
+        EXPECT_EQ(MatchState.MatchScore, earned + Length(word)) << solved << " solved";
+    }
+}
+
 TEST(TypingScreen, NextVisitStartsEmptyWithTheOtherSentence) {
     TTypingRun run;
     run.ReachTyping();
@@ -311,23 +346,28 @@
 }
 
 TEST(TypingScreen, MatchEndingOnTheTypingScreenCreditsOnce) {
-    const int typedLengths[] = {0, 5};
-    for (int typedLength : typedLengths) {
+    struct Case {
+        int solved;  // correct answers given first; two bring the first sentence back
+        int typedLength;
+    };
+    const Case cases[] = {{0, 0}, {0, 5}, {2, 0}, {2, 5}};
+    for (const Case& c : cases) {
         TTypingRun run;
         run.ReachTyping();
+        const int expected = AnswerCorrectly(run, c.solved) + c.typedLength;
         // Let the match clock run out ten seconds into this visit.
         MatchState.ClockMinutes = 0;
         MatchState.ClockSeconds = 10;
-        run.drive.Text(run.Sentence().substr(0, static_cast<std::size_t>(typedLength)));
+        run.drive.Text(run.Sentence().substr(0, static_cast<std::size_t>(c.typedLength)));
         run.drive.Advance(10000);
         EXPECT_TRUE(Form5->Visible());
         EXPECT_FALSE(Form4->Visible());
-        EXPECT_EQ(MatchState.MatchScore, typedLength);
-        EXPECT_EQ(Form5->skor->Caption(), std::to_string(typedLength));
+        EXPECT_EQ(MatchState.MatchScore, expected);
+        EXPECT_EQ(Form5->skor->Caption(), std::to_string(expected));
         // Another 120 s must neither credit the typed text a second time nor find any timer still
         // scheduled.
         run.drive.Advance(120000);
-        EXPECT_EQ(MatchState.MatchScore, typedLength) << "credited twice";
+        EXPECT_EQ(MatchState.MatchScore, expected) << "credited twice";
         EXPECT_FALSE(run.app.NextTimerDue().has_value()) << "a timer still runs after the match";
     }
 }
